Building the device side of the I/O periphery module walks the place blocks of an element five times and the children of a block twice. Each walk spells out its own index or sibling stepping and its own check that the block is enabled. Forgetting that check in a new walk would create locations for disabled blocks, and the repetition hides what each loop is really about. State the rule for visiting enabled blocks in one place, so that each of these loops shows only its own work. The locations, their order and the returned count must stay as they are.

The device side visits blocks in two ways. Five loops run an index from 0 to `get_num_element` for one element: the core clock buffers, `DEV_ELEMENT_IO_PIN_GROUP`, `DEV_ELEMENT_CLKMUX_GROUP`, `DEV_ELEMENT_IO_PAD` and `DEV_ELEMENT_HSSI_REFCLK_DIVIDER`. Each one turns the index into a gid with `get_global_id` and then asks `is_global_id_enabled`. Two more loops step from `get_first_child` through `get_next_sibling` until `DEV_ILLEGAL_GLOBAL_ID`, and they make the same enabled check on every child whose element they want.

None of these loops needs the index for anything except fetching the gid. The enabled rule is also written in three shapes: a `continue` of its own, a term joined to another condition with `||`, and a positive test joined with `&&` in the pad loop. A reader has to check each shape to see that they mean the same thing. Nothing is wrong in the results today. The weakness is that the rule lives in seven places, and an eighth loop could easily miss it.

I want two small functions in the anonymous namespace. `enabled_blocks` takes the die and an element and returns the gids of the enabled instances in instance order. `enabled_children` takes the die, a parent gid and an element, and returns the enabled children in hierarchy order. Both return `std::vector<int>`, so every caller becomes a range-based `for` over gids, and whatever condition remains in a loop body is specific to that loop.

For the children I can rely on the hierarchy class, which already has `get_child_blocks`. It replaces a list with the children of an element in hierarchy order, takes `DEV_ELEMENT_INVALID` to mean any element, and descends further only when asked to. Passing `false` for its recursive argument gives exactly the direct children that the two sibling walks visit, so `enabled_children` only has to erase the disabled ones. The language level is no obstacle to `std::erase_if`, because the framework headers already use C++20 features such as `std::span`.

The alternative is a function that takes a callback and calls it for each enabled block, which would avoid the vectors. I decide against it because several of the loop bodies use `continue`, and these would have to become `return` inside a lambda, which makes the bodies harder to follow. The cost of the vectors is one short list of integers per walk, plus one per pin group for its children and one per newly located divider for the pin groups beside it. That is probably small next to creating the locations, and the device is built once and then read by the placer.

Collecting the gids first means that the enabled checks all run before the first loop body, instead of alternating with the bodies. That is safe because the die is reached through a pointer to const and the bodies change only the `FPP_DEVICE`. The divider loop has a second condition that does depend on the device: it skips a divider that already has a location. That test has to stay in the loop body, where it is evaluated for each divider at its turn, and I keep it there.

Take an element with three instances A, B and C, of which B is disabled. The present index loop fetches A and runs its body, fetches B and continues, then fetches C and runs its body. With `enabled_blocks` the list is A, C, and the body runs for the same two gids in the same order. For pin groups, `made` is therefore incremented for the same clusters as before. An element without instances gives an empty list and no iterations, just as the index loop ends at once when the count is 0.

For the divider, suppose its parent has the children P1, D and P2, where P1 and P2 are pin groups, D is the divider and P2 is disabled. The present walk drops D because of its element and P2 because it is disabled, so only P1 reaches `get_location_by_payload`. Calling `enabled_children` with `DEV_ELEMENT_IO_PIN_GROUP` returns just P1. If the divider is a top-level block, `get_parent` answers -1, which names no block. The hierarchy answers nothing for such a gid, so the list is empty and the cluster holds only its divider, as it does now.

The pad loop keeps its own question, whether the pad lies outside every pin group, because that is not part of the enabled rule. The pin group walk passes `DEV_ELEMENT_INVALID`, since it wants pads and buffers alike and reads each block's element itself. The local counts `groups` and `pads` have no further use once the index loops are gone, so they go too.

The unit tests of this module already compare the value returned by `create_device` with exact cluster counts, and these must hold unchanged. A useful test would disable one pad inside a pin group and one pin group beside a divider. It would then check that neither block gets a location and that the remaining children keep their order. It should also cover a divider without a parent, because that case relies on how the hierarchy treats -1.

@@ -85,6 +85,26 @@
   return -1;
 }
 
+// The enabled blocks of the element, in instance order.
+std::vector<int> enabled_blocks(const DEV_DIE_INFO* die, DEV_ELEMENT_ENUM element) {
+  const DYGR_PLACE_INFO* place = die->get_dygr_die_info()->get_place_info();
+  std::vector<int> out;
+  for (int i = 0; i < place->get_num_element(element); ++i) {
+    const int gid = place->get_global_id(element, i);
+    if (die->is_global_id_enabled(gid)) out.push_back(gid);
+  }
+  return out;
+}
+
+// The enabled direct children of the block that are of the element (DEV_ELEMENT_INVALID: of any
+// element), in hierarchy order.
+std::vector<int> enabled_children(const DEV_DIE_INFO* die, int parent, DEV_ELEMENT_ENUM element) {
+  std::vector<int> out;
+  die->get_dygr_die_info()->get_place_info()->get_hierarchy_info()->get_child_blocks(parent, element, out, false);
+  std::erase_if(out, [die](int gid) { return !die->is_global_id_enabled(gid); });
+  return out;
+}
+
 // The periphery clock side of a KOLVANEV device: each enabled core clock buffer gets its location
 // and its clock input's node, which carries the input's routing element, so that the transceiver
 // module's routing to the clock buffers ends at it. Its clock output's node fans into the nodes of
@@ -98,9 +118,7 @@
   const FPP_SYMBOL type = translator->dev_element_enum_to_symbol(k_core_clock_buffer);
   const FPP_SYMBOL clock_in = translator->iport_enum_to_symbol(DB_IPORT_CLKBUF_IN, 0);
   const FPP_SYMBOL clock_out = translator->oport_enum_to_symbol(DB_OPORT_CLKBUF_OUT, 0);
-  for (int i = 0; i < place->get_num_element(k_core_clock_buffer); ++i) {
-    const int buffer = place->get_global_id(k_core_clock_buffer, i);
-    if (!die->is_global_id_enabled(buffer)) continue;
+  for (const int buffer : enabled_blocks(die, k_core_clock_buffer)) {
     const int re = port_re(place, route, buffer, DYGR_PORT_INPUT, DB_IPORT_CLKBUF_IN);
     if (re == DEV_ILLEGAL_GLOBAL_ID) continue;
     FPP_LOCATION* location = located(buffer, type);
@@ -155,18 +173,14 @@
   };
 
   int made = 0;
-  const int groups = place->get_num_element(DEV_ELEMENT_IO_PIN_GROUP);
-  for (int i = 0; i < groups; ++i) {
-    const int group = place->get_global_id(DEV_ELEMENT_IO_PIN_GROUP, i);
-    if (!die->is_global_id_enabled(group)) continue;
+  for (const int group : enabled_blocks(die, DEV_ELEMENT_IO_PIN_GROUP)) {
     FPP_LOCATION* cluster = located(group, io_cluster);
     if (cluster->type() != io_cluster) continue;
     ++made;
     std::vector<FPP_LOCATION*> pads;
     FPP_LOCATION* ibuf = nullptr;
     FPP_LOCATION* obuf = nullptr;
-    for (int block = hierarchy->get_first_child(group); block != DEV_ILLEGAL_GLOBAL_ID; block = hierarchy->get_next_sibling(block)) {
-      if (!die->is_global_id_enabled(block)) continue;
+    for (const int block : enabled_children(die, group, DEV_ELEMENT_INVALID)) {
       const DEV_ELEMENT_ENUM element = place->get_block(block)->element;
       FPP_LOCATION* location = located(block, translator->dev_element_enum_to_symbol(element));
       cluster->add_child(location);
@@ -197,9 +211,7 @@
   // periphery clock network offers NOT_LARGE_PCLK, a low-power one nothing. The transceiver
   // module's device builder gives them their port nodes.
   const FPP_SYMBOL not_large_pclk = FPP_SYMBOL::use("NOT_LARGE_PCLK");
-  for (int i = 0; i < place->get_num_element(DEV_ELEMENT_CLKMUX_GROUP); ++i) {
-    const int mux = place->get_global_id(DEV_ELEMENT_CLKMUX_GROUP, i);
-    if (!die->is_global_id_enabled(mux)) continue;
+  for (const int mux : enabled_blocks(die, DEV_ELEMENT_CLKMUX_GROUP)) {
     FPP_LOCATION* location = located(mux, translator->dev_element_enum_to_symbol(DEV_ELEMENT_CLKMUX_GROUP));
     if (die->can_give_bool_data(mux, DEV_DIE_BOOL_LARGE_PERIPHERY_CLOCK) && die->get_bool_data(mux, DEV_DIE_BOOL_LARGE_PERIPHERY_CLOCK)) {
       location->add_resource(not_large_pclk);
@@ -207,10 +219,8 @@
   }
   // A pad outside every pin group (a hard IP's reset pad) gets a location of its own.
   const FPP_SYMBOL io_pad = translator->dev_element_enum_to_symbol(DEV_ELEMENT_IO_PAD);
-  const int pads = place->get_num_element(DEV_ELEMENT_IO_PAD);
-  for (int i = 0; i < pads; ++i) {
-    const int pad = place->get_global_id(DEV_ELEMENT_IO_PAD, i);
-    if (die->is_global_id_enabled(pad) && hierarchy->find_parent(pad, DEV_ELEMENT_IO_PIN_GROUP) == DEV_ILLEGAL_GLOBAL_ID) located(pad, io_pad);
+  for (const int pad : enabled_blocks(die, DEV_ELEMENT_IO_PAD)) {
+    if (hierarchy->find_parent(pad, DEV_ELEMENT_IO_PIN_GROUP) == DEV_ILLEGAL_GLOBAL_ID) located(pad, io_pad);
   }
   // On a KOLVANEV device, whose module models no reference-clock clusters, each enabled
   // reference-clock divider gets its location under an HSSI_REFCLK_CLUSTER location that also
@@ -220,14 +230,11 @@
   if (basic != nullptr && DEV_FAMILY_MANAGER::get_base_family_enum(basic->get_family_enum()) == DEV_FAMILY_KOLVANEV) {
     add_clock_buffer_inputs(device, die, located);
     const FPP_SYMBOL refclk_cluster = FPP_SYMBOL::use("HSSI_REFCLK_CLUSTER");
-    for (int i = 0; i < place->get_num_element(DEV_ELEMENT_HSSI_REFCLK_DIVIDER); ++i) {
-      const int divider = place->get_global_id(DEV_ELEMENT_HSSI_REFCLK_DIVIDER, i);
-      if (!die->is_global_id_enabled(divider) || device->get_location_by_payload(divider) != nullptr) continue;
+    for (const int divider : enabled_blocks(die, DEV_ELEMENT_HSSI_REFCLK_DIVIDER)) {
+      if (device->get_location_by_payload(divider) != nullptr) continue;
       FPP_LOCATION* cluster = device->create_location(refclk_cluster, die->get_name(divider) + "~HSSI_REFCLK_CLUSTER", FPP_NO_GID);
       cluster->add_child(located(divider, translator->dev_element_enum_to_symbol(DEV_ELEMENT_HSSI_REFCLK_DIVIDER)));
-      const int parent = hierarchy->get_parent(divider);
-      for (int sibling = hierarchy->get_first_child(parent); sibling != DEV_ILLEGAL_GLOBAL_ID; sibling = hierarchy->get_next_sibling(sibling)) {
-        if (place->get_block(sibling)->element != DEV_ELEMENT_IO_PIN_GROUP || !die->is_global_id_enabled(sibling)) continue;
+      for (const int sibling : enabled_children(die, hierarchy->get_parent(divider), DEV_ELEMENT_IO_PIN_GROUP)) {
         FPP_LOCATION* group = device->get_location_by_payload(sibling);
         if (group != nullptr && group->type() == io_cluster) cluster->add_child(group);
       }
